In the shared string table, a text that starts with a character outside the Basic Multilingual Plane, such as an emoji, can have its length and flags written at the very end of one record while all its characters go into the next. Such a text should begin in a record that also takes its first character, so that spreadsheet programs can read it reliably. The layout of other texts should stay the same.

Before `writeSst()` starts a string, it compares `room()` with `3 + unit`, that is, 3 bytes for length and flags plus one UTF-16 unit. The purpose of that check is that length and flags never sit in a record without any character after them. For a wide string it requires 5 free bytes. However, the loop that writes the characters applies a second rule: if a piece would end on a high surrogate with more units to come, `take` is reduced by one. When the string begins with a surrogate pair and only one unit fits, `take` drops from 1 to 0, and the loop closes the record before a single character is written. The starting check knows nothing of this rule, so the two disagree.

Take a string that consists of U+1F600 alone, which is two UTF-16 units, with 5 bytes free. At present `5 < 5` is false, so length and flags are written and 2 bytes remain. `take` starts at 1, `str[0]` is a high surrogate, `take` becomes 0, and a CONTINUE record is opened with the header stranded behind it. The same happens with 6 bytes free, because the odd byte is lost in the division. A reader probably expects the first character next to the flags and may well reject or misread such a table, although I infer that from the check and have not tried it in a spreadsheet program.

I want both decisions to come from one rule, so I move the calculation of how many units fit, including the step back from a high surrogate, into a helper named `fittingUnits()`. The starting check asks it about `room() - 3` bytes and opens the CONTINUE record first if the answer is 0. In the example it returns 0 for 2 bytes, so the whole string starts in the new record. With 7 bytes free it returns 2, and the string still begins where it does today.

The simpler alternative is to require 7 free bytes for every wide string. That would also move strings whose first character is a single unit: one that starts with U+4E2D fits in 5 free bytes today, and there is no reason to change its layout. Testing the first unit for a high surrogate directly in the check would work too, but it would state the surrogate rule twice, and the two copies could drift apart again. An empty string needs its own condition, since the helper returns 0 for it no matter how much room there is. `Content::strings` is documented as non-empty, but the loop allows for an empty string, so I keep its present treatment.

The loop keeps its results, because the helper applies the same condition to the rest of the string from `done` onwards. A test should use a Latin-1 filler string whose length leaves exactly 5, 6 and 7 bytes free, followed by a string that starts with a surrogate pair. It should check that the second string begins in the CONTINUE record in the first two cases and in the current record in the third. A string starting with U+4E2D at 5 free bytes should stay in the current record.

@@ -143,6 +143,17 @@
     std::uint16_t recordOffset;
 };
 
+// How many UTF-16 units from the start of `rest` go into `bytes` free bytes at `unit` bytes each.
+// A piece that would end between the halves of a surrogate pair leaves the first half to the next
+// record, so the result can be 0 although there is room for one unit.
+qsizetype fittingUnits(QStringView rest, qsizetype bytes, qsizetype unit)
+{
+    const qsizetype count = std::min(bytes / unit, rest.size());
+    if (count > 0 && count < rest.size() && rest[count - 1].isHighSurrogate())
+        return count - 1;
+    return count;
+}
+
 // Writes its records without Stream::record(), since a record's length is known only when the next
 // piece no longer fits. `total` counts the cells that use a string, `strings` holds each text
 // once: three cells sharing two texts give 3 and 2.
@@ -169,8 +180,10 @@
         const bool wide = !isLatin1(str);
         const qsizetype unit = wide ? 2 : 1;
         // Length and flags take 3 bytes, so a Latin-1 string needs 4 free bytes to begin here and
-        // a wide one 5.
-        if (room() < 3 + unit) {
+        // a wide one 5, or 7 if it starts with a surrogate pair: with 5 or 6 the pair would move on
+        // to the next record and leave length and flags behind without a character. An empty string
+        // has no first piece to ask about.
+        if (room() < 3 + unit || (!str.isEmpty() && fittingUnits(str, room() - 3, unit) == 0)) {
             close();
             open(kContinue);
         }
@@ -184,13 +197,10 @@
             // puts that many characters here. The CONTINUE record has 8223 bytes left after its
             // flags byte and takes the other 1787. For wide strings the division drops an odd last
             // byte. An empty string skips the loop.
-            qsizetype take = std::min(room() / unit, str.size() - done);
-            // The piece would end between the halves of a surrogate pair, so the first half moves
-            // on to the next record.
-            if (take > 0 && done + take < str.size() && str[done + take - 1].isHighSurrogate())
-                --take;
-            // Nothing more fits. The new record has room for thousands of characters, so the next
-            // pass is sure to advance.
+            const qsizetype take = fittingUnits(QStringView(str).mid(done), room(), unit);
+            // Nothing more fits; the check before the length rules this out for the first piece.
+            // The new record has room for thousands of characters, so the next pass is sure to
+            // advance.
             if (take == 0) {
                 close();
                 open(kContinue);
